The cipher tests hand each input to the module in a single update call, and their published vectors are one block long. No cipher run ends with EVP_CipherFinal_ex. A fault in chaining, in holding back part of a block between updates, or in that slot would therefore go unnoticed.

We want the known answers checked over several blocks and with the input cut into pieces, through every family of cipher calls including the one ending in EVP_CipherFinal_ex. Padding should be checked at lengths around block borders, and incomplete input should be shown to be refused. Existing checks must stay.

The present cipher runs are narrow in three ways. CipherRunT::run makes one update call with the whole input. The vectors in CipherKnownAnswers are exactly one block each, as the comment on padding there says. The FlavourE enum has three families, and in the final switch the Cipher family ends in EVP_CipherFinal, so EVP_CipherFinal_ex is not reached by any run.

The last point matters because the call table is a binary interface whose slot order is fixed. The comment on the table points out that the encrypt and decrypt finals are deliberately in opposite orders. EVP_CipherFinal and EVP_CipherFinal_ex sit next to each other with the same signature, so a mistake there compiles without complaint, and only a test that calls the slot can notice it.

One-block vectors also leave CBC mode mostly unproved. The first block depends on the key, the IV and the text, but not on any earlier ciphertext. If chaining from block to block were broken, a 16-byte AES vector would still match. Likewise, an update call that receives exactly one block never has to keep part of a block for the next call, which is the other job of the context.

I keep CipherRunT as the single place where ciphers run, because the known answers and the padded round trip already go through it. A separate streaming helper would repeat init, padding, final and the freeing of the context. Instead, run takes a further parameter, step, with a default of 0 that means one update call as today. The existing calls in the padded test keep their form and their result.

The cutting goes into a small member function, feed, which calls update for each piece and sums what was written. Each piece is written behind the bytes reported so far, so the total that run uses for the position of final is right for any cut. The spare 32 bytes in the buffer still suffice: output never runs ahead of the input by more than a block, and the blocks here are 8 or 16 bytes.

For the fourth family I add CipherEx instead of switching Cipher over to the other final. Replacing the call would lose the coverage of EVP_CipherFinal. CipherEx also gives cipher, key and IV to EVP_CipherInit_ex in one call, whereas Cipher sets the type first and the key afterwards, so the two families test different ways of initialising. Both use EVP_CipherUpdate.

Take the first AES-128 block as an example, 16 bytes beginning 6bc1bee2. Today it goes to update whole, and the expected result is 7649abac8119b246cee98e9b12e9197d. With step 5 the pieces are 5, 5, 5 and 1 bytes. The first three updates should report 0 bytes and the fourth 16, and final reports 0 because padding is off. The text must equal the same published block.

The four-block vector shows the other side. With step 17 its 64 bytes arrive as 17, 17, 17 and 13. One, two and then three bytes are held back, and the last piece completes the fourth block. Each update reports 16 bytes, so the sum is 64. A context that loses or misplaces a held byte fails from that block on, and one that does not chain fails from the second block on.

For AES the longer answers are the remaining blocks of the SP 800-38A example. For DES I derive them from the classic block already in the table. In ECB mode the block twice must give the ciphertext twice. For triple DES in CBC mode I fold the IV into the first block and the first ciphertext into the second, so that the cipher proper sees 0123456789abcdef both times and must return 85e813540f0ab405 both times. That holds only if both the IV and the chaining are applied. The one-block rows stay.

Padding deserves its own test, because the interesting lengths are those around a border. For a block size b and a text of n bytes, the padded output has (n / b + 1) * b bytes. With DES, 7 bytes give 8, but 8 bytes give 16, since a full text still gets a whole block of padding. I run lengths 0 to 2b + 1 for each of the four ciphers, and each family has to produce the same ciphertext and recover the text, both whole and in pieces of three bytes.

Length 0 needs care. With step 0 an update call with no bytes takes place, and with step 3 the loop makes no update call at all. Both must leave final to write one block of padding, so the comparison covers an empty text in both ways of feeding it.

Refusals need the same breadth. Without padding, input that ends inside a block has to fail in both directions. With padding, decryption has to fail when the ciphertext is empty, is one byte short, or has lost its last block. The last case must not depend on chance, so the text consists of lower-case letters: the last byte of the remaining block is then above 16 and can never be a valid padding count. The wrong-key check gets the same treatment and is repeated for each family, both whole and in pieces of seven bytes.

These deliberate failures put entries into the thread's OpenSSL error queue, which is shared between tests. SSL_get_error consults that queue, so leftovers could disturb other tests in the same process. I give the fixture a function that empties the queue and call it after the tests that provoke failures. The existing loop before the wrong-key check becomes the same call. I do not put it in TearDown, because gtest runs TearDown even when SetUp has failed, and p() would then dereference a null pointer.

Finally, a failure has to be easy to place. With six step sizes and four families, a bare flavour number is hard to read, so messages carry the cipher, the family's name and the step or length. I do not check reason texts for incomplete blocks, only that the run fails: the text probably varies with the OpenSSL release, whereas the refusal is what callers depend on. The existing checks of the text "bad decrypt" and of the null function name remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/openssl/tqmssl/tests/ModuleProxy.h"
 
@@ -23,6 +24,12 @@
     // the pointer unchecked.
     void SetUp() override { ASSERT_NE(moduleProxy(), nullptr); }
     OpenSSLProxyI& p() { return *moduleProxy(); }
+    // Empties the thread's error queue: before a test looks for an error of its own, and after one
+    // that provoked failures, so that nothing is left for the tests that follow.
+    void drainErrors() {
+        while (p().ERR_get_error() != 0) {
+        }
+    }
 };
 
 TEST_F(TqmSSLCryptoTest, VersionIsTheLinkedOpenSSL) {
@@ -122,12 +129,32 @@
     }
 }
 
-// The three families of calls that run a cipher.
-enum class FlavourE { Plain, Ex, Cipher };
+// The four families of calls that run a cipher. Cipher and CipherEx share the generic update, but
+// differ in how they set the key and in which final they call.
+enum class FlavourE { Plain, Ex, Cipher, CipherEx };
+
+const FlavourE c_flavours[] = {FlavourE::Plain, FlavourE::Ex, FlavourE::Cipher,
+                               FlavourE::CipherEx};
+
+// The family's name for failure messages.
+const char* flavourName(FlavourE flavour) {
+    switch (flavour) {
+        case FlavourE::Plain:
+            return "Plain";
+        case FlavourE::Ex:
+            return "Ex";
+        case FlavourE::Cipher:
+            return "Cipher";
+        case FlavourE::CipherEx:
+            return "CipherEx";
+    }
+    return "unknown";
+}
 
 // Runs one cipher with fixed key, IV and padding through a chosen family of calls. run() makes a
 // fresh context and takes it through init, padding, update and final, so the same input can be
-// compared between families. It holds the call table by reference and keeps no state between runs.
+// compared between families and between ways of cutting it into pieces. It holds the call table by
+// reference and keeps no state between runs.
 struct CipherRunT {
     OpenSSLProxyI& m_p;
     const EVP_CIPHER* m_cipher;
@@ -135,8 +162,9 @@
     std::string m_iv;
     bool m_padding;
 
-    // The output, or "FAILED" when a step fails.
-    std::string run(FlavourE flavour, bool encrypt, const std::string& in) {
+    // The output, or "FAILED" when a step fails. The input goes to update in pieces of step bytes,
+    // the last one shorter when they do not come out even; step 0 passes it whole in one call.
+    std::string run(FlavourE flavour, bool encrypt, const std::string& in, size_t step = 0) {
         EVP_CIPHER_CTX* ctx = m_p.EVP_CIPHER_CTX_new();
         // A padded cipher can write up to one block more than it is given. The 32 spare bytes
         // cover that for the ciphers tested here, whose blocks are 8 or 16 bytes.
@@ -147,7 +175,7 @@
         // choose the cipher first, and final writes behind the n1 bytes of update.
         const bool ok = init(ctx, flavour, encrypt) &&
                         m_p.EVP_CIPHER_CTX_set_padding(ctx, m_padding ? 1 : 0) == 1 &&
-                        update(ctx, flavour, encrypt, o, &n1, in) &&
+                        feed(ctx, flavour, encrypt, o, &n1, in, step) &&
                         final(ctx, flavour, encrypt, o + n1, &n2);
         // Reached after a failed step too, so the context does not leak.
         m_p.EVP_CIPHER_CTX_free(ctx);
@@ -176,9 +204,30 @@
                 return m_p.EVP_CipherInit_ex(ctx, m_cipher, nullptr, nullptr, nullptr, encrypt) ==
                            1 &&
                        m_p.EVP_CipherInit(ctx, nullptr, k, iv, encrypt) == 1;
+            // Everything in one call, unlike Cipher above.
+            case FlavourE::CipherEx:
+                return m_p.EVP_CipherInit_ex(ctx, m_cipher, nullptr, k, iv, encrypt) == 1;
         }
         // Only a value outside the enum arrives here; it counts as a failed step.
         return false;
+    }
+
+    // Takes the input through update piece by piece. total starts at 0 and ends as the number of
+    // bytes that all the calls together have written.
+    bool feed(EVP_CIPHER_CTX* ctx, FlavourE flavour, bool encrypt, unsigned char* o, int* total,
+              const std::string& in, size_t step) {
+        if (step == 0) {
+            return update(ctx, flavour, encrypt, o, total, in);
+        }
+        for (size_t at = 0; at < in.size(); at += step) {
+            int n = 0;
+            // substr shortens the last piece to what is left.
+            if (!update(ctx, flavour, encrypt, o + *total, &n, in.substr(at, step))) {
+                return false;
+            }
+            *total += n;
+        }
+        return true;
     }
 
     bool update(EVP_CIPHER_CTX* ctx, FlavourE flavour, bool encrypt, unsigned char* o, int* n,
@@ -186,7 +235,7 @@
         const int len = static_cast<int>(in.size());
         // The direction was fixed at init and the generic call takes it from the context, so
         // encrypt is not passed on.
-        if (flavour == FlavourE::Cipher) {
+        if (flavour == FlavourE::Cipher || flavour == FlavourE::CipherEx) {
             return m_p.EVP_CipherUpdate(ctx, o, n, bytes(in), len) == 1;
         }
         return (encrypt ? m_p.EVP_EncryptUpdate(ctx, o, n, bytes(in), len)
@@ -205,6 +254,8 @@
                                 : m_p.EVP_DecryptFinal_ex(ctx, o, n)) == 1;
             case FlavourE::Cipher:
                 return m_p.EVP_CipherFinal(ctx, o, n) == 1;
+            case FlavourE::CipherEx:
+                return m_p.EVP_CipherFinal_ex(ctx, o, n) == 1;
         }
         return false;
     }
@@ -232,24 +283,49 @@
          "85e813540f0ab405"},
         {"des-ede3-cbc", p().EVP_des_ede3_cbc(), "133457799bbcdff1133457799bbcdff1133457799bbcdff1",
          "0000000000000000", "0123456789abcdef", "85e813540f0ab405"},
+        // All four blocks of the SP 800-38A examples: chaining counts from the second block on.
+        {"aes-128-cbc, 4 blocks", p().EVP_aes_128_cbc(), "2b7e151628aed2a6abf7158809cf4f3c",
+         "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"aes-256-cbc, 4 blocks", p().EVP_aes_256_cbc(),
+         "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+        // ECB has no chaining, so the same block twice gives the same result twice.
+        {"des-ecb, 2 blocks", p().EVP_des_ecb(), "133457799bbcdff1", "",
+         "0123456789abcdef0123456789abcdef", "85e813540f0ab40585e813540f0ab405"},
+        // The first block is the classic one XORed with the IV, the second the classic one XORed
+        // with the first result. CBC undoes both, so DES sees the classic block twice.
+        {"des-ede3-cbc, 2 blocks", p().EVP_des_ede3_cbc(),
+         "133457799bbcdff1133457799bbcdff1133457799bbcdff1", "0101010101010101",
+         "0022446688aaccee84cb563386a179ea", "85e813540f0ab40585e813540f0ab405"},
     };
-    // Each vector runs through all three families, so a slot wired to the wrong function shows up
-    // under its flavour number.
-    const FlavourE flavours[] = {FlavourE::Plain, FlavourE::Ex, FlavourE::Cipher};
+    // The input whole (0), byte by byte, in pieces that straddle the blocks, in blocks of either
+    // size, and in pieces one byte longer than an AES block.
+    const size_t steps[] = {0, 1, 5, 8, 16, 17};
+    // Each vector runs through all the families, so a slot wired to the wrong function shows up
+    // under its family's name.
     for (const auto& c : cases) {
         ASSERT_NE(c.m_cipher, nullptr) << c.m_name;
-        // Padding is off because the vectors are exactly one block; with it, encryption would add
-        // a whole extra block and the texts would not match.
+        // Padding is off because the vectors are whole blocks; with it, encryption would add a
+        // whole extra block and the texts would not match.
         CipherRunT run{p(), c.m_cipher, unhex(c.m_key), unhex(c.m_iv), false};
-        for (FlavourE f : flavours) {
-            const int n = static_cast<int>(f);
-            const std::string encrypted = run.run(f, true, unhex(c.m_plain));
-            EXPECT_EQ(hex(bytes(encrypted), encrypted.size()), c.m_encrypted)
-                << c.m_name << " flavour " << n;
-            // Decrypts the published ciphertext, not the output above, so an encryption error
-            // cannot hide a decryption error.
-            EXPECT_EQ(run.run(f, false, unhex(c.m_encrypted)), unhex(c.m_plain))
-                << c.m_name << " flavour " << n;
+        for (FlavourE f : c_flavours) {
+            for (size_t step : steps) {
+                SCOPED_TRACE(std::string(c.m_name) + ", " + flavourName(f) + ", step " +
+                             std::to_string(step));
+                const std::string encrypted = run.run(f, true, unhex(c.m_plain), step);
+                EXPECT_EQ(hex(bytes(encrypted), encrypted.size()), c.m_encrypted);
+                // Decrypts the published ciphertext, not the output above, so an encryption error
+                // cannot hide a decryption error.
+                EXPECT_EQ(run.run(f, false, unhex(c.m_encrypted), step), unhex(c.m_plain));
+            }
         }
     }
 }
@@ -269,8 +345,7 @@
 
     // ERR_get_error returns the oldest entry first, so anything left over would be taken for the
     // error of the failed decryption below.
-    while (p().ERR_get_error() != 0) {
-    }
+    drainErrors();
     // The wrong key turns the last block into bytes that are no valid padding. Key, IV and text
     // are constants, so the outcome is the same on each run.
     CipherRunT wrong{p(), p().EVP_aes_256_cbc(), std::string(32, 'x'), iv, true};
@@ -281,6 +356,92 @@
     EXPECT_NE(p().ERR_lib_error_string(err), nullptr);
     // OpenSSL 3 no longer records function names by number, so callers must cope with null here.
     EXPECT_EQ(p().ERR_func_error_string(err), nullptr);
+
+    // The refusal depends neither on the family nor on how the input is cut.
+    for (FlavourE f : c_flavours) {
+        EXPECT_EQ(wrong.run(f, false, encrypted), "FAILED") << flavourName(f);
+        EXPECT_EQ(wrong.run(f, false, encrypted, 7), "FAILED") << flavourName(f);
+    }
+    drainErrors();
+}
+
+// A cipher ready to run, with its block size, for the tests about lengths.
+struct SizedCipherT {
+    const char* m_name;
+    size_t m_block;
+    CipherRunT m_run;
+};
+
+// The four ciphers with arbitrary keys and IVs of the right lengths.
+std::vector<SizedCipherT> sizedCiphers(OpenSSLProxyI& p, bool padding) {
+    const std::string iv8(8, 'i');
+    const std::string iv16(16, 'i');
+    return {
+        {"aes-128-cbc", 16, {p, p.EVP_aes_128_cbc(), std::string(16, 'k'), iv16, padding}},
+        {"aes-256-cbc", 16, {p, p.EVP_aes_256_cbc(), std::string(32, 'k'), iv16, padding}},
+        {"des-ecb", 8, {p, p.EVP_des_ecb(), std::string(8, 'k'), std::string(), padding}},
+        {"des-ede3-cbc", 8, {p, p.EVP_des_ede3_cbc(), std::string(24, 'k'), iv8, padding}},
+    };
+}
+
+// A text of n lower-case letters. Their codes are all above 16, so none can pass for the count
+// byte that ends a padded text.
+std::string letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
+// Padding adds between one byte and a whole block, so a text that fills its last block grows by
+// a full one.
+TEST_F(TqmSSLCryptoTest, PaddedLengthsAroundBlockBorders) {
+    for (SizedCipherT& c : sizedCiphers(p(), true)) {
+        for (size_t len = 0; len <= 2 * c.m_block + 1; ++len) {
+            SCOPED_TRACE(std::string(c.m_name) + ", length " + std::to_string(len));
+            const std::string plain = letters(len);
+            const std::string encrypted = c.m_run.run(FlavourE::Ex, true, plain);
+            ASSERT_EQ(encrypted.size(), (len / c.m_block + 1) * c.m_block);
+            for (FlavourE f : c_flavours) {
+                // Whole and in pieces of three bytes, which divide neither block size.
+                for (size_t step : {size_t{0}, size_t{3}}) {
+                    EXPECT_EQ(c.m_run.run(f, true, plain, step), encrypted)
+                        << flavourName(f) << " step " << step;
+                    EXPECT_EQ(c.m_run.run(f, false, encrypted, step), plain)
+                        << flavourName(f) << " step " << step;
+                }
+            }
+        }
+    }
+}
+
+// Input that ends inside a block, or without its padding, is refused and not cut short.
+TEST_F(TqmSSLCryptoTest, IncompleteInputIsRefused) {
+    for (SizedCipherT& c : sizedCiphers(p(), false)) {
+        for (FlavourE f : c_flavours) {
+            SCOPED_TRACE(std::string(c.m_name) + ", " + flavourName(f) + ", no padding");
+            for (size_t len : {size_t{1}, c.m_block - 1, c.m_block + 1}) {
+                EXPECT_EQ(c.m_run.run(f, true, letters(len)), "FAILED") << len;
+                EXPECT_EQ(c.m_run.run(f, false, letters(len)), "FAILED") << len;
+            }
+            // The counter-check: a whole block passes and keeps its length.
+            EXPECT_EQ(c.m_run.run(f, true, letters(c.m_block)).size(), c.m_block);
+        }
+    }
+    for (SizedCipherT& c : sizedCiphers(p(), true)) {
+        const std::string encrypted = c.m_run.run(FlavourE::Ex, true, letters(c.m_block + 3));
+        ASSERT_EQ(encrypted.size(), 2 * c.m_block) << c.m_name;
+        for (FlavourE f : c_flavours) {
+            SCOPED_TRACE(std::string(c.m_name) + ", " + flavourName(f) + ", padding");
+            // Nothing at all, the first block alone, which ends in a letter and not in padding,
+            // and everything but the last byte.
+            for (size_t keep : {size_t{0}, c.m_block, 2 * c.m_block - 1}) {
+                EXPECT_EQ(c.m_run.run(f, false, encrypted.substr(0, keep)), "FAILED") << keep;
+            }
+        }
+    }
+    drainErrors();
 }
 
 TEST_F(TqmSSLCryptoTest, ContextCalls) {
